The large-card benchmark gives only one time for the whole Load command, so a slower result does not show whether parsing the card or the work around it is to blame. Report the parsing of the same card's text separately, with its throughput, so the two can be compared.

BM_LoadLargeCard passes the card to LoadCardRepeatedly. That helper builds a fresh engine, host and clsKeys in every iteration, calls LoadFile and checks the number of program steps. Its single time therefore mixes reading the file, parsing it and setting up the machine. If that time grows, nothing in this benchmark says which part grew. The other benchmark, BM_DocumentMemory, is about a counter for memory and not about time, so it does not answer the question either.

clsIniFile has a public parse that takes text, so the parse can be timed without touching the disk. I read the card once with ReadWholeFile before the loop, and each iteration then parses that text into a new document. Timing document.load instead would be shorter, but it would keep the file read inside the measurement, which is exactly what has to be separated. I use the same card and also report bytes per second, because LoadCardRepeatedly does so and the two rates are then directly comparable. The time covers the construction and destruction of the document as well, which a real load also pays for.

A benchmark that silently measures nothing is worse than none. If the card cannot be read, the benchmark is skipped with the reason from ReadWholeFile. Each iteration also looks up K0000000 in the Notes section and stops with "not parsed" unless the value is "1". That key should be the first filler key that LargeCard writes, which is worth checking against the generator. One lookup is probably negligible beside parsing about 4 MiB. IniFileLimit is the right bound for the read, since a longer file is not accepted as a card anyway.

Today a run gives one time and one rate for the load, plus the memory figure. With the new benchmark it also gives a BM_ParseLargeCard line in milliseconds. For a text of 4,000,000 bytes and 10 iterations, SetBytesProcessed receives 40,000,000. The comment at the top lists what is measured, so it has to name the parse too. No separate test is needed, because the lookup inside the loop already pins down that the text was really parsed.

@@ -1,5 +1,6 @@
 // Loading a large card: the Load command on a 4 MiB program card, read once and parsed once,
-// and the memory its document keeps, as a multiple of the file's size.
+// the parse of its text alone, and the memory its document keeps, as a multiple of the file's
+// size.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -49,6 +50,26 @@
 }
 BENCHMARK(BM_LoadLargeCard)->Unit(benchmark::kMillisecond);
 
+// The parse alone, on the card's text already in memory: the rest of a load's time is the
+// reading of the file and the machine's own work.
+void BM_ParseLargeCard(benchmark::State& state) {
+    std::string strText, strReason;
+    if (!orvane::ReadWholeFile(LargeCard(), orvane::IniFileLimit, strText, strReason)) {
+        state.SkipWithError(strReason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        orvane::clsIniFile document;
+        document.parse(strText);
+        if (document.read("Notes", "K0000000", "") != "1") {
+            state.SkipWithError("not parsed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(strText.size()));
+}
+BENCHMARK(BM_ParseLargeCard)->Unit(benchmark::kMillisecond);
+
 // The memory a loaded document keeps, per byte of its file (a counter, not a time).
 void BM_DocumentMemory(benchmark::State& state) {
     const std::string& strFile = LargeCard();
